The grid's twelve cell looks are tested mostly by sample. After a refused zoom level one font is read. The focus variants are compared with their plain counterparts in different properties for different rows. No case covers a layout that lacks pictures, although such cells must keep their flat fill. A fault in one cell could therefore pass unnoticed. Please have the tests cover all twelve cells after a refused zoom level, all three focus variants in font, colour and padding, and layouts with no picture or just one. Existing checks must keep their strength.

The weakness lies in which cells the tests look at, not in what they check. The grid has three kinds of row, namely items, first headings and second headings, and each kind has a left cell, a left cell for the current row, a middle cell and a right cell. That makes twelve skin items. Some tests go through all of them, and others pick one and trust that the rest behave alike.

The zoom test shows this best. Inside its loop it reads the font size of every cell, using three hand-written lists of four items. After the loop it calls UpdateZoomlevel with 5 and with -1, expects ERangeError both times, and then reads only skItemMiddle. If a faulty UpdateZoomlevel changed the heading fonts first and raised the exception afterwards, that single read would still give 10 and the test would pass.

The level at which this check runs hides a second fault. The comment there says that the size 10 comes from the last case of the loop, which is level 0. Suppose UpdateZoomlevel(-1) applied the sizes of level 0 and then raised ERangeError. Under the present lines the font has size 10 before the call and size 10 after it, so nothing shows. Reading more cells at level 0 would not help, because they would all be rewritten with the values they already have.

I therefore want the wider check to start from level 2. Its sizes are 20, 14 and 12 for the two heading kinds and the items, while level 0 has 10 throughout and level 4 has 32, 22 and 16. With the same fault, the first heading cells would go from 20 to 10 and the comparison would fail. A call with 5 that slipped to level 4 would take them from 20 to 32, which fails as well. Starting at level 0 or level 4 would leave one of the two directions unobserved.

For that check I take a copy of each cell's font before the refused calls and compare whole TFont values afterwards. TFont has a defaulted equality operator, so the comparison also covers name, colour and style, not just the size. That suits the requirement that a refused level touches no font at all. The existing read of size 10 stays where it is, since it costs nothing and I do not want to weaken a check that is already there.

The focus variants have a similar gap. The comment above them says that they start with the same font, colours and padding as their plain counterparts. The lines below it compare the font and the colour for the item row, and the padding for the first heading row. The second heading's focus variant is not compared there at all. I pair each focus item with its plain item and compare all three properties for each pair, so that the checks say as much as the comment does. This includes the three comparisons that exist today.

The layout pictures have a gap of a different kind. The shipped layout files are expected to hold a picture for every cell, so that test only exercises the complete case. The data module's header also promises that an item without a picture in the layout keeps its flat fill. A damaged or reduced layout would depend on that promise, and I want a test that builds such layouts itself.

Two hand-built layouts are enough. The first is an empty TImageContainerList, after which all twelve bitmaps must still be empty. The second holds one container named Grid.Skin.skHead2Middle with a red picture of 40 by 20 pixels. After that, skHead2Middle must have a bitmap of exactly that size with red at its centre, and the other eleven must still have none. An implementation that handed one picture to a whole row, or mixed up the names, would fail here.

An empty bitmap alone does not prove a flat fill. According to the skin item's header, drawing without a bitmap fills the rectangle in the item's Color, but paints nothing when that colour is clNone. So I also check that the colour is not clNone for each cell while it has no picture. Together the two conditions describe a cell that is really painted.

I considered editing a loaded copy of a shipped file, for example by deleting containers from it. That would tie the test to the contents of the file and make it less clear which picture should be left. Building the list in memory with TImageContainer and a TBitmap needs no file and keeps the expected result next to the input. I leave out a container that exists but has no graphic, because the header does not say clearly enough what should happen then.

With several tests going through the same cells, the hand-written lists become a risk of their own, since a cell can be left out of one of them without anyone noticing. I put the three rows into small functions in the unnamed namespace, and one more function joins them into the full set of twelve. The zoom loop needs the rows separately because each has its own expected size. The layout tests and the refused zoom levels need the full set.

In the test of the shipped files, the check before AssignGridSkinPictures currently looks at skItemMiddle alone, although its comment draws a conclusion about all pictures found below. If skHead1Left, say, already had a picture from construction, the present lines would credit it to the layout file. Checking that all twelve start empty makes the comment's reasoning hold. The loop that follows still goes through the same twelve items, in the same order, and its checks on margins and colour stay as they are.

Nothing outside the tests has to change. The functions return pointers that the module owns, and each caller uses them while its module is alive, so lifetime is not a concern. The new code needs the standard headers for vectors, pairs and unique pointers, which I include directly. Failure messages carry the object name or the refused level, because a loop over twelve cells is of little use if it does not say which one is wrong.

What remains to be confirmed is that the program meets the stricter expectations. The header states that a level outside 0 to 4 raises ERangeError and that an item without a picture keeps its flat fill, and the comments in the tests state the rest. UpdateZoomlevel probably checks its argument before it sets anything, and running the tests will settle that. If one of these checks failed, I would treat it as a fault in the module and not relax the test.

@@ -22,6 +22,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 // GoogleTest finds this overload through the argument's namespace, which for QString is the global
 // one. It therefore has to stay outside the unnamed namespace below; moved in there, failed
 // comparisons would no longer print the text readably.
@@ -42,6 +46,32 @@
 
     TSettingsSandbox FSandbox;
 };
+
+// The grid's cells, one list for each kind of row. Tests that are about every cell go through these
+// lists instead of naming the items themselves, so that none is left out by mistake.
+std::vector<TSmartSkinItem *> ItemSkins(const TKestraneMinutesDataModule &module)
+{
+    return {module.skItemLeft, module.skItemLeftFocus, module.skItemMiddle, module.skItemRight};
+}
+
+std::vector<TSmartSkinItem *> Head1Skins(const TKestraneMinutesDataModule &module)
+{
+    return {module.skHead1Left, module.skHead1LeftFocus, module.skHead1Middle, module.skHead1Right};
+}
+
+std::vector<TSmartSkinItem *> Head2Skins(const TKestraneMinutesDataModule &module)
+{
+    return {module.skHead2Left, module.skHead2LeftFocus, module.skHead2Middle, module.skHead2Right};
+}
+
+// All twelve cells; the search result item is none of them.
+std::vector<TSmartSkinItem *> GridSkins(const TKestraneMinutesDataModule &module)
+{
+    std::vector<TSmartSkinItem *> skins = ItemSkins(module);
+    for (const auto &row : {Head1Skins(module), Head2Skins(module)})
+        skins.insert(skins.end(), row.begin(), row.end());
+    return skins;
+}
 
 } // namespace
 
@@ -192,14 +222,11 @@
     for (const auto &c : cases) {
         module.UpdateZoomlevel(c.level);
         SCOPED_TRACE(c.level);
-        for (const TSmartSkinItem *i :
-             {module.skHead1Left, module.skHead1LeftFocus, module.skHead1Middle, module.skHead1Right})
+        for (const TSmartSkinItem *i : Head1Skins(module))
             EXPECT_EQ(i->Font().Size, c.head1) << i->objectName().toStdString();
-        for (const TSmartSkinItem *i :
-             {module.skHead2Left, module.skHead2LeftFocus, module.skHead2Middle, module.skHead2Right})
+        for (const TSmartSkinItem *i : Head2Skins(module))
             EXPECT_EQ(i->Font().Size, c.head2) << i->objectName().toStdString();
-        for (const TSmartSkinItem *i :
-             {module.skItemLeft, module.skItemLeftFocus, module.skItemMiddle, module.skItemRight})
+        for (const TSmartSkinItem *i : ItemSkins(module))
             EXPECT_EQ(i->Font().Size, c.item) << i->objectName().toStdString();
         // Bold belongs to level 0 and to the first heading level only. The second heading level
         // stays without it at each zoom level, as the last two checks show.
@@ -213,6 +240,21 @@
     EXPECT_THROW(module.UpdateZoomlevel(5), ERangeError);
     EXPECT_THROW(module.UpdateZoomlevel(-1), ERangeError);
     EXPECT_EQ(module.skItemMiddle->Font().Size, 10); // unchanged by the failed calls
+
+    // The same for every cell, from the middle of the scale. Level 2 has the sizes 20, 14 and 12,
+    // which neither level 0 (10 throughout) nor level 4 (32, 22 and 16) shares, so a refused call
+    // that still applied the nearest level would show.
+    module.UpdateZoomlevel(2);
+    const std::vector<TSmartSkinItem *> skins = GridSkins(module);
+    std::vector<TFont> before;
+    for (const TSmartSkinItem *item : skins)
+        before.push_back(item->Font());
+    for (int outside : {5, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(module.UpdateZoomlevel(outside), ERangeError);
+        for (size_t i = 0; i < skins.size(); ++i)
+            EXPECT_EQ(skins[i]->Font(), before[i]) << skins[i]->objectName().toStdString();
+    }
 }
 
 TEST_F(DataModuleTest, GridCellLooks)
@@ -244,9 +286,17 @@
     EXPECT_EQ(module.skHead2Middle->Font().Height(), -24);
     // The focus variants start with the same font, colours and padding as their plain
     // counterparts, so only a picture can tell the current row apart.
-    EXPECT_EQ(module.skItemLeftFocus->Font(), module.skItemLeft->Font());
-    EXPECT_EQ(module.skItemLeftFocus->Color(), module.skItemLeft->Color());
-    EXPECT_EQ(module.skHead1LeftFocus->Padding(), module.skHead1Left->Padding());
+    const std::pair<const TSmartSkinItem *, const TSmartSkinItem *> focusAndPlain[] = {
+        {module.skItemLeftFocus, module.skItemLeft},
+        {module.skHead1LeftFocus, module.skHead1Left},
+        {module.skHead2LeftFocus, module.skHead2Left},
+    };
+    for (const auto &[focus, plain] : focusAndPlain) {
+        SCOPED_TRACE(focus->objectName().toStdString());
+        EXPECT_EQ(focus->Font(), plain->Font());
+        EXPECT_EQ(focus->Color(), plain->Color());
+        EXPECT_EQ(focus->Padding(), plain->Padding());
+    }
     EXPECT_EQ(module.skHead1LeftFocus->objectName(), "skHead1LeftFocus");
     EXPECT_EQ(module.skinitemSearchResult->Font().Name, "Tahoma");
     EXPECT_EQ(module.skinitemSearchResult->Font().Color, clBlack);
@@ -316,6 +366,43 @@
     EXPECT_EQ(module.cxIamgePrintoutHeaderCustom.Graphic(), nullptr);
 }
 
+// A layout need not have a picture for every cell: a cell without one keeps its flat fill, and a
+// picture goes to the one cell that its container names.
+TEST_F(DataModuleTest, CellsMissingFromTheLayoutKeepTheirFlatFill)
+{
+    TKestraneMinutesDataModule module;
+    TImageContainerList layout;
+    module.AssignGridSkinPictures(layout);
+    for (const TSmartSkinItem *item : GridSkins(module)) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        EXPECT_TRUE(item->Bitmap().Empty());
+        // Without a bitmap the cell is filled in its colour, and clNone would paint nothing.
+        EXPECT_NE(item->Color(), clNone);
+    }
+
+    QImage card(40, 20, QImage::Format_RGB32);
+    card.fill(Qt::red);
+    TBitmap graphic;
+    graphic.SetImage(card);
+    auto container = std::make_unique<TImageContainer>();
+    container->SetName("Grid.Skin.skHead2Middle");
+    container->Picture().SetGraphic(&graphic);
+    layout.Add(std::move(container));
+    module.AssignGridSkinPictures(layout);
+    const TBitmap &taken = module.skHead2Middle->Bitmap();
+    ASSERT_FALSE(taken.Empty());
+    EXPECT_EQ(taken.Width(), 40);
+    EXPECT_EQ(taken.Height(), 20);
+    EXPECT_EQ(taken.Image().pixelColor(taken.Width() / 2, taken.Height() / 2), QColor(Qt::red));
+    for (const TSmartSkinItem *item : GridSkins(module)) {
+        if (item == module.skHead2Middle)
+            continue;
+        SCOPED_TRACE(item->objectName().toStdString());
+        EXPECT_TRUE(item->Bitmap().Empty());
+        EXPECT_NE(item->Color(), clNone);
+    }
+}
+
 // The shipped layout files give every grid skin item a nine-slice picture
 // of its own; the current row's left cells differ from the other rows', so
 // that the current row shows even where no editor does.
@@ -330,12 +417,10 @@
         TKestraneMinutesDataModule module;
         // A new module has no pictures yet, which proves that those found below come from
         // AssignGridSkinPictures.
-        EXPECT_TRUE(module.skItemMiddle->Bitmap().Empty());
+        for (const TSmartSkinItem *item : GridSkins(module))
+            EXPECT_TRUE(item->Bitmap().Empty()) << item->objectName().toStdString();
         module.AssignGridSkinPictures(layout);
-        for (const TSmartSkinItem *item :
-             {module.skItemLeft, module.skItemLeftFocus, module.skItemMiddle, module.skItemRight, module.skHead1Left,
-              module.skHead1LeftFocus, module.skHead1Middle, module.skHead1Right, module.skHead2Left,
-              module.skHead2LeftFocus, module.skHead2Middle, module.skHead2Right}) {
+        for (const TSmartSkinItem *item : GridSkins(module)) {
             SCOPED_TRACE(item->objectName().toStdString());
             const TBitmap &bitmap = item->Bitmap();
             ASSERT_FALSE(bitmap.Empty());
